Lists ordered by name put "Vault 10" before "Vault 2", because the digits in a name are compared one character at a time. People who number their Storage Vaults, items or devices then have to hunt for entries. Numbers inside a name should be ordered by their value, so that "Vault 2" comes first. Names that differ only in letter case must still count as equal.

`nameLess` decides which of two ids comes first by passing their names to `QString::compare` with `Qt::CaseInsensitive`. That call knows nothing about numbers. For "Vault 10" and "Vault 2" the first difference is '1' against '2', so the result is negative and "Vault 10" sorts first. The job history window fills its lists from `sortedSourceIds` and `sortedDestinationIds`, which probably reach this function through their comparators, so numbered names are out of order there. `nameLess` is a template over the record type, so changing the comparison here should serve vaults, items and devices alike.

I want a comparison that walks both names together. Where both have a digit, it reads the whole run of digits from each, drops the leading zeros, and compares first by length and then by text. For the example, "10" has two digits and "2" has one, so "Vault 2" now comes first. Comparing digits as text also avoids converting to an integer, which could overflow on a long serial number or a timestamp in a name. Everywhere else it compares single case-folded characters, so "alpha" still precedes "Beta".

The obvious alternative is `QCollator` with its numeric mode. I decide against it because collation follows the locale and may also move accented letters and punctuation, which is a larger change than the one wanted. Its numeric mode also depends on the platform backend. Only ASCII digits count as numbers in my version; other digit characters are compared as ordinary characters.

`std::sort` needs a strict weak ordering, so the rule has to be consistent. Each name is effectively a sequence of numbers and single characters, and both positions always stand at the start of such a unit, because equal numbers are passed over whole. A digit against a non-digit is decided by the character itself. If one name ends first, it comes first, so the empty name of a missing id still goes to the front. "Item 007" and "Item 7" have equal values, so the walk finds no difference; I then fall back to the present case-insensitive comparison, which puts "Item 007" first as it does today. "vault 2" and "Vault 2" reach the same fallback and get 0, so neither is less than the other. One small limit is that folding works on single UTF-16 units, so case pairs outside the basic plane are not folded.

A test should pin "Vault 2" before "Vault 10" in both argument orders, and a number in the middle of a name, such as "Disk 9 old" before "Disk 10 new". It should also cover "Item 007" against "Item 7", two digit runs too long for 64 bits, an empty name against a filled one, and names that differ only in case, where both directions must return false.

@@ -96,6 +96,41 @@
   return s;
 }
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves i past the run of digits that starts there and returns the run without its leading zeros,
+// so a run of zeros alone gives an empty text.
+QString takeNumber(const QString& s, int& i) {
+  while (i < s.size() && s.at(i) == QLatin1Char('0')) ++i;
+  const int start = i;
+  while (i < s.size() && isAsciiDigit(s.at(i))) ++i;
+  return s.mid(start, i - start);
+}
+
+// Compares without regard to case and takes each run of digits as one number: "Vault 2" comes
+// before "Vault 10". The numbers stay texts, so a run of any length is compared correctly.
+int compareNames(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+      const QString m = takeNumber(a, i);
+      const QString n = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (m != n) return m < n ? -1 : 1;
+      continue;
+    }
+    const QChar c = a.at(i++).toCaseFolded();
+    const QChar d = b.at(j++).toCaseFolded();
+    if (c != d) return c < d ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only letter case or leading zeros can differ now; the zeros still give a fixed order.
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 // Looked up in place: a sort compares often, and a record is a large copy.
 template <typename Rec>
 const QString& nameOf(const QMap<QString, Rec>& map, const QString& id, QString Rec::*field) {
@@ -110,7 +145,7 @@
 // from the map compares as an empty name and sorts to the front.
 template <typename Rec>
 bool nameLess(const QMap<QString, Rec>& map, const QString& a, const QString& b, QString Rec::*field) {
-  return QString::compare(nameOf(map, a, field), nameOf(map, b, field), Qt::CaseInsensitive) < 0;
+  return compareNames(nameOf(map, a, field), nameOf(map, b, field)) < 0;
 }
 
 }  // namespace
